The keyboard tests never check the kana legend table or the per-kana hints of the selected layout. A dakuten key hinted for the wrong layout would therefore go unnoticed and mislead learners. Pin both down, including that US and JIS hint different keys for が.

The SelectedKeyboard checks just before the NativeKeyOutput test end with kanaInput, which turns a key event into typed text. The opposite direction, telling the learner which keys to press, is kanaHints, and it has no check here. Keyboard::kana, the table of legends on the JIS keys, is in the same position: the neighbouring Keyboard check is about finger. Both are declared behaviour that a learner sees on screen, so a slip in either should fail a test.

The layout matters most for the dakuten key, which is @ on JIS and [ on US. I therefore use が as the prompt, because its second keystroke is exactly that key. With nothing typed and a limit of 1, JIS should give the text "[T + @ · が]" and US should give "[T + [ · が]". Today, if SelectedKeyboard passed the wrong layout to the hints, no assertion here would notice; with the new cases, one of the two texts differs and the test fails. I compare text() instead of only the keys vector, since it also fixes the separators and the kana.

The same prompt covers the mismatch case. Typing "t[" on JIS or "t@" on US leaves the key sequence, so the hints should be empty. With nothing typed, activeStroke should be 0 and not absent, because が is the kana being typed. I assert that each result has one element before indexing it, so a regression fails cleanly.

For the table, I pin its 46 entries, か on t, and the mark on @. That mark is written as the escape U+309B because the combining mark U+3099 looks almost the same in source. The keys [ and ¥ have no entry by design, so I check that they are absent. I leave out what kanaLabel shows for those two keys, because the declaration does not settle it and a guess would make a poor expectation.

@@ -123,6 +123,16 @@
   EXPECT_EQ(Keyboard::finger("B"), Finger::leftIndex);
 }
 
+TEST(Keyboard, KanaLegendsOfTheJisKeys) {
+  const auto& kana = Keyboard::kana();
+  EXPECT_EQ(kana.size(), 46u);
+  EXPECT_EQ(kana.at("t"), "か");
+  // The dakuten key carries the standalone mark, not the combining U+3099.
+  EXPECT_EQ(kana.at("@"), "\u309B");
+  EXPECT_FALSE(kana.contains("["));
+  EXPECT_FALSE(kana.contains("¥"));
+}
+
 TEST(Finger, RawValuesRoundTrip) {
   // Raw values are the exact case names; lookup is case-sensitive, and an unknown or empty name
   // gives nullopt.
@@ -177,6 +187,20 @@
   EXPECT_EQ(us.kanaInput(49, "  ", true), "  ");
 }
 
+TEST(SelectedKeyboard, HintsTheKanaKeysOfItsLayout) {
+  // が is the T key and then the dakuten key, which is @ on JIS and [ on US.
+  const auto jis = SelectedKeyboard{true}.kanaHints("が", "", 1);
+  const auto us = SelectedKeyboard{false}.kanaHints("が", "", 1);
+  ASSERT_EQ(jis.size(), 1u);
+  ASSERT_EQ(us.size(), 1u);
+  EXPECT_EQ(jis[0].text(), "[T + @ · が]");
+  EXPECT_EQ(us[0].text(), "[T + [ · が]");
+  EXPECT_EQ(jis[0].activeStroke, 0);
+  // The other layout's dakuten key leaves the key sequence, so no hint remains.
+  EXPECT_TRUE(SelectedKeyboard{true}.kanaHints("が", "t[", 1).empty());
+  EXPECT_TRUE(SelectedKeyboard{false}.kanaHints("が", "t@", 1).empty());
+}
+
 TEST(NativeKeyOutput, MatchesOnBytesOfTheNormalisedText) {
   std::vector<std::string> candidates = {"नमस्ते", "namaste"};
   NativeKeyOutput virama{"\u094D", ""};
